Several geometry tests check only part of what the kernel reports. A crossing can have a wrong Y and still pass. The equal-angle arc box is not tied to a height, and two sides of the full circle's box go unchecked. The two quarter arcs' computed end points are not checked at all. Some checks also expect what the previous call already left in the reused outputs, so they pass even if the function writes nothing. The tests should check these values in full and fail on leftover outputs, with no existing check loosened.

The crossing functions return nothing and write a count and two points through reference arguments. The tests pass one `Count` and one pair `P1`, `P2` to several calls in a row, then mostly look at X. Two weaknesses follow. A wrong Y goes unnoticed in most places, and a check can be satisfied by what an earlier call wrote.

The second weakness is easiest to see in the circle and segment test. The first call crosses the circle of radius 5 along the X axis and leaves `P1.X` at 5. The second call starts the segment at the centre and also expects `P1.X` to be 5. If that call set `Count` to 1 but never wrote `P1`, the check on `P1.X` would still pass, because 5 is already there.

`ArcCrossings` has the same problem with the count. `ArcsCross` leaves `Count` at 1, and `ArcSegmentCrossings` is then expected to give 1 as well. `ASSERT_EQ(Count, 1)` therefore proves nothing about the second function. The X check does help, since it moves from 5 to 8.660254, but the count deserves its own proof.

`IntersectSegments` repeats this with `Found`. It starts as false, the first call makes it true, and the second call expects true again without a reset. The assertion after the near-miss at 10.0005 would hold even if that call left the flag alone. That is the case where the tolerance decides whether a crossing is found, so the flag is exactly what I want to check there.

Adding the missing Y checks without touching the outputs would not be enough. Many of the expected Y values are 0, and `TRealPoint` initialises both coordinates to 0. A check that `P.Y` is near 0 would then pass on a point nobody has written. The starting values have to differ from every expected answer, so the two weaknesses need to be fixed together.

I introduce `UnsetPoint`, with both coordinates at -12345, and a small struct `TCrossings` that holds a count starting at -1 and two points starting at `UnsetPoint`. All the figures involved lie within a few tens of units of the origin, so -12345 cannot be a right answer, and no count is negative. Each call to a circle or arc crossing function gets its own `TCrossings` variable, which makes leftovers impossible. I could instead reset `Count`, `P1` and `P2` before each call, but that takes three more statements every time and is easy to forget in the next case someone adds.

A count of 0 is a poor starting value for the same reason. The zero-length segment and the concentric circles both expect `Count` to be 0, so a fresh variable initialised to 0 would make those two checks meaningless. Starting at -1 means the function has to write the 0 itself. This relies on the functions setting the count rather than adding to it. `CircleSegmentCrossings` and `CirclesCross` already show that by going from 2 to 1 to 0 in a shared variable, and `ArcsCross` very probably does the same.

For the segment intersections I keep `P` and `Found` and reset them before the calls that need it. `IntersectSegmentsEx` reports a single point and a flag, so the struct does not fit. The later calls use `IntersectSegments`, which returns its verdict. Its first call, confined to the segments, could already write the crossing of the endless lines into `P` before returning false. I therefore reset `P` again before the endless-line call, so that the point at x = 20 has to come from the call being checked.

The expected values follow from the figures. A segment along the X axis meets the circle at (5, 0) and (-5, 0). Circles of radius 5 centred at 0 and 8 meet at (4, -3) and (4, 3), so the only missing number there is the X of the second point. The segment cases all lie on the line y = 0. In the arc test the shared point of the two quarter circles is (5, 8.660254), and the line y = 5 meets the first arc at (8.660254, 5).

The touching circles need some care with tolerance. The circles at 0 and 10 with radius 5 meet at (5, 0). The height of a crossing above the line of centres is the root of a difference, and that difference is zero at the touching point. A tiny rounding error under a root grows considerably, so I give that Y a tolerance of 1e-6 and keep 1e-9 for X. A short comment explains the difference, so that nobody tightens it just for symmetry.

`ArcCrossings` also calls `ComputeArcEndPoints` on both arcs and never looks at the result. The first arc has its centre at the origin, radius 10 and angles 0 to 90, so it runs from (10, 0) to (0, 10). The second has its centre at (10, 0) and angles 90 to 180, so it runs from (10, 10) to (0, 0). I check all eight numbers right after the calls. The zeros match the struct's defaults and only guard against wrong values, while the four tens show that the function has written something. The second arc matters because its centre is off the origin, so a dropped centre offset would show up.

In the box test, the equal-angle case checks X against 8.660254 and then only that the two Y values agree. A box at the right X but at height 0 or -5 would pass. The point at 30 degrees on a circle of radius 10 has a Y of 5, so I check `Y1` against that, and the existing equality carries it over to `Y2`. The tolerance is 1e-6, the same as for its X.

The full circle from 0 to 360 checks only the left and top sides. If the sweep missed 270 degrees, the bottom would come out near 0 instead of -10 and nothing would fail. I add the bottom and right sides at -10 and 10. The four loose variables can stay as they are here, because the preceding call leaves 8.660254 in `X2` and 5 in `Y1`, and neither could pass for the new values.

A concrete comparison shows the effect. Suppose `CircleSegmentCrossings` returned (5, 2) for the segment that starts at the centre. Today `Count` is 1 and `P1.X` is 5, so the test passes; afterwards `P1.Y` is compared with 0 and fails. Suppose instead that `ArcSegmentCrossings` wrote its point but not its count. Today the 1 left by `ArcsCross` satisfies the assertion; afterwards the count is still -1 and the assertion stops the test.

The comment above the first test says that a test reuses one count and one pair of points, which is no longer true, so I rewrite that sentence to state the new rule. I also say there that the arc test checks its end points. The existing expectations keep their values and tolerances, and the kernel itself needs no change. The new checks should pass as things stand, since each one states the geometric answer that the neighbouring X check or side already implies.

@@ -7,11 +7,27 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// A point far away from every figure below. TRealPoint itself starts at the origin, where a check
+// for a zero coordinate would pass although nothing was written.
+constexpr TRealPoint UnsetPoint { -12345, -12345 };
+
+// The outputs of one call to a crossing function. They start at values that no test expects, so a
+// check fails when the function leaves its argument alone.
+struct TCrossings {
+    std::int16_t Count = -1;
+    TRealPoint P1 = UnsetPoint;
+    TRealPoint P2 = UnsetPoint;
+};
+
+} // namespace
+
 // Runs the geometry primitives on small figures whose answers can be worked out by hand, many of
 // them 3-4-5 triangles or circles of radius 5 or 10. The crossing functions report through
-// reference arguments, so a test reuses one count and one pair of points and must read them before
-// the next call overwrites them. The arc test computes end points first, then boxes, then
-// crossings. The last tests cover the reduction of angles and the rotation of integer points.
+// reference arguments, so a test hands them outputs that do not hold the expected values yet. The
+// arc test checks end points first, then computes boxes, then crossings. The last tests cover the
+// reduction of angles and the rotation of integer points.
 TEST(Geometry, TolerancesOfRealsAndBoxes)
 {
     // The tolerance lies between 0.0005 and 0.002 units, and boxes with a gap below it still count
@@ -56,54 +72,69 @@
 
 TEST(Geometry, CircleSegmentCrossings)
 {
-    std::int16_t Count = 0;
-    TRealPoint P1, P2;
-    CircleSegmentCrossings({ 0, 0, 5 }, { -10, 0, 10, 0 }, Count, P1, P2, false);
-    ASSERT_EQ(Count, 2);
-    EXPECT_NEAR(P1.X, 5, 1e-9);
-    EXPECT_NEAR(P2.X, -5, 1e-9);
+    TCrossings Through;
+    CircleSegmentCrossings({ 0, 0, 5 }, { -10, 0, 10, 0 }, Through.Count, Through.P1, Through.P2, false);
+    ASSERT_EQ(Through.Count, 2);
+    EXPECT_NEAR(Through.P1.X, 5, 1e-9);
+    EXPECT_NEAR(Through.P1.Y, 0, 1e-9);
+    EXPECT_NEAR(Through.P2.X, -5, 1e-9);
+    EXPECT_NEAR(Through.P2.Y, 0, 1e-9);
     // The line also meets the circle at x = -5, but that lies before the segment's start at the
     // centre, so one crossing remains.
-    CircleSegmentCrossings({ 0, 0, 5 }, { 0, 0, 10, 0 }, Count, P1, P2, true);
-    ASSERT_EQ(Count, 1);
-    EXPECT_NEAR(P1.X, 5, 1e-9);
-    CircleSegmentCrossings({ 0, 0, 5 }, { 1, 1, 1, 1 }, Count, P1, P2, false);
-    EXPECT_EQ(Count, 0);
+    TCrossings Outward;
+    CircleSegmentCrossings({ 0, 0, 5 }, { 0, 0, 10, 0 }, Outward.Count, Outward.P1, Outward.P2, true);
+    ASSERT_EQ(Outward.Count, 1);
+    EXPECT_NEAR(Outward.P1.X, 5, 1e-9);
+    EXPECT_NEAR(Outward.P1.Y, 0, 1e-9);
+    TCrossings NoLength;
+    CircleSegmentCrossings({ 0, 0, 5 }, { 1, 1, 1, 1 }, NoLength.Count, NoLength.P1, NoLength.P2, false);
+    EXPECT_EQ(NoLength.Count, 0);
 }
 
 TEST(Geometry, CirclesCross)
 {
-    std::int16_t Count = 0;
-    TRealPoint P1, P2;
-    CirclesCross({ 0, 0, 5 }, { 8, 0, 5 }, P1, P2, Count);
-    ASSERT_EQ(Count, 2);
-    EXPECT_NEAR(P1.X, 4, 1e-9);
-    EXPECT_NEAR(P1.Y, -3, 1e-9);
-    EXPECT_NEAR(P2.Y, 3, 1e-9);
-    CirclesCross({ 0, 0, 5 }, { 10, 0, 5 }, P1, P2, Count);
-    ASSERT_EQ(Count, 1);
-    EXPECT_NEAR(P1.X, 5, 1e-9);
-    CirclesCross({ 0, 0, 5 }, { 0, 0, 3 }, P1, P2, Count);
-    EXPECT_EQ(Count, 0);
+    TCrossings Crossing;
+    CirclesCross({ 0, 0, 5 }, { 8, 0, 5 }, Crossing.P1, Crossing.P2, Crossing.Count);
+    ASSERT_EQ(Crossing.Count, 2);
+    EXPECT_NEAR(Crossing.P1.X, 4, 1e-9);
+    EXPECT_NEAR(Crossing.P1.Y, -3, 1e-9);
+    EXPECT_NEAR(Crossing.P2.X, 4, 1e-9);
+    EXPECT_NEAR(Crossing.P2.Y, 3, 1e-9);
+    // Where circles touch, Y is the root of a difference near zero, which magnifies rounding, so it
+    // gets the wider tolerance.
+    TCrossings Touching;
+    CirclesCross({ 0, 0, 5 }, { 10, 0, 5 }, Touching.P1, Touching.P2, Touching.Count);
+    ASSERT_EQ(Touching.Count, 1);
+    EXPECT_NEAR(Touching.P1.X, 5, 1e-9);
+    EXPECT_NEAR(Touching.P1.Y, 0, 1e-6);
+    TCrossings Concentric;
+    CirclesCross({ 0, 0, 5 }, { 0, 0, 3 }, Concentric.P1, Concentric.P2, Concentric.Count);
+    EXPECT_EQ(Concentric.Count, 0);
 }
 
 TEST(Geometry, IntersectSegments)
 {
-    TRealPoint P;
+    TRealPoint P = UnsetPoint;
     bool Found = false;
     IntersectSegmentsEx({ 0, 0, 10, 0 }, { 5, -5, 5, 5 }, true, P, Found);
     EXPECT_TRUE(Found);
     EXPECT_NEAR(P.X, 5, 1e-9);
+    EXPECT_NEAR(P.Y, 0, 1e-9);
     // The gap of 0.0005 is within tolerance, and the answer is exactly the first segment's end,
     // 10, not 10.0005.
+    P = UnsetPoint;
+    Found = false;
     IntersectSegmentsEx({ 0, 0, 10, 0 }, { 10.0005, 0, 20, 5 }, true, P, Found);
     EXPECT_TRUE(Found);
     EXPECT_EQ(P.X, 10);
+    EXPECT_NEAR(P.Y, 0, 1e-9);
     // The flag confines the crossing to the segments themselves; without it they act as endless
     // lines and meet at x = 20.
     EXPECT_FALSE(IntersectSegments(0, 0, 10, 0, 20, -5, 20, 5, true, P));
+    P = UnsetPoint;
     EXPECT_TRUE(IntersectSegments(0, 0, 10, 0, 20, -5, 20, 5, false, P));
     EXPECT_NEAR(P.X, 20, 1e-9);
+    EXPECT_NEAR(P.Y, 0, 1e-9);
     EXPECT_FALSE(IntersectSegments(0, 0, 10, 0, 0, 1, 10, 1, false, P));
 }
 
@@ -127,9 +158,12 @@
     // Equal angles give the box of a single point, not of a full circle.
     ArcBounds(0, 0, 10, 30, 30, X1, Y1, X2, Y2);
     EXPECT_NEAR(X1, 8.660254, 1e-6);
+    EXPECT_NEAR(Y1, 5, 1e-6);
     EXPECT_EQ(X1, X2);
     EXPECT_EQ(Y1, Y2);
     ArcBounds(0, 0, 10, 0, 360, X1, Y1, X2, Y2);
+    EXPECT_NEAR(Y1, -10, 1e-9);
+    EXPECT_NEAR(X2, 10, 1e-9);
     EXPECT_NEAR(X1, -10, 1e-9);
     EXPECT_NEAR(Y2, 10, 1e-9);
     EXPECT_EQ(QuadrantOf(90), 2);
@@ -150,19 +184,29 @@
     TArcGeometry B { 10, 0, 10, 90, 180 };
     ComputeArcEndPoints(A);
     ComputeArcEndPoints(B);
+    EXPECT_NEAR(A.StartX, 10, 1e-9);
+    EXPECT_NEAR(A.StartY, 0, 1e-9);
+    EXPECT_NEAR(A.EndX, 0, 1e-9);
+    EXPECT_NEAR(A.EndY, 10, 1e-9);
+    EXPECT_NEAR(B.StartX, 10, 1e-9);
+    EXPECT_NEAR(B.StartY, 10, 1e-9);
+    EXPECT_NEAR(B.EndX, 0, 1e-9);
+    EXPECT_NEAR(B.EndY, 0, 1e-9);
     TRealBox BoxA, BoxB;
     GetArcBox(A, BoxA);
     GetArcBox(B, BoxB);
-    TRealPoint P1, P2;
-    std::int16_t Count = 0;
     // The full circles meet at (5, 8.66) and (5, -8.66); the two quarter arcs share just the upper
     // point.
-    ArcsCross(A, B, BoxA, BoxB, P1, P2, Count);
-    ASSERT_EQ(Count, 1);
-    EXPECT_NEAR(P1.X, 5, 1e-9);
-    ArcSegmentCrossings(A, { -20, 5, 20, 5 }, P1, P2, Count);
-    ASSERT_EQ(Count, 1);
-    EXPECT_NEAR(P1.X, 8.660254, 1e-6);
+    TCrossings Arcs;
+    ArcsCross(A, B, BoxA, BoxB, Arcs.P1, Arcs.P2, Arcs.Count);
+    ASSERT_EQ(Arcs.Count, 1);
+    EXPECT_NEAR(Arcs.P1.X, 5, 1e-9);
+    EXPECT_NEAR(Arcs.P1.Y, 8.660254, 1e-6);
+    TCrossings Line;
+    ArcSegmentCrossings(A, { -20, 5, 20, 5 }, Line.P1, Line.P2, Line.Count);
+    ASSERT_EQ(Line.Count, 1);
+    EXPECT_NEAR(Line.P1.X, 8.660254, 1e-6);
+    EXPECT_NEAR(Line.P1.Y, 5, 1e-9);
 }
 
 TEST(Angles, Normalize)
